Forms ignore the screen the user is working on. Maximised and centred windows always open on the primary screen, and a design position is counted from the desktop's origin, whichever screen that falls on. A hidden form should open on the screen where the program is in use, with design positions counted from that screen's corner; a visible form that is placed again should stay on its own screen. When screens are removed or rearranged, a visible form left outside all of them, unless minimised, should return as designed. Placement on a single screen at the origin must not change.

Two places in this code choose a screen, and both choose the same one. takeScreen sets the geometry to the work area of QGuiApplication::primaryScreen(), and the CentredOnScreen case of showAsDesigned centres on that same work area. moveTo uses no screen at all: it converts twips to pixels and passes the result to move, which reads it as desktop coordinates. With one screen at the origin, these all agree. With two screens they do not follow the user.

The need is clearest when one window leads to another. I know that FrmGebruik calls terug_->showAsDesigned() to bring back the form it came from. If the user has dragged the program to a projector or a second monitor, every such step sends the next window back to the primary screen. The help form calls moveTo(3000, 2400) while it is constructed, and that position also ignores where the program is.

The central decision is which screen counts as the one in use. A visible form stays on its own screen, because placing it again is no reason to make it jump. For a hidden form, the best evidence is the window with the keyboard focus, so I take QGuiApplication::focusWindow() first. I don't require that window to be visible, because a form that has just hidden itself may still hold the focus, and its screen is still the right answer.

Sometimes no window of the program has the focus, for instance when a timer opens a form while the user is in another program. Then I take the largest window in sight, and leave out minimised windows, popups and tooltips. If there is none, I fall back on the form's own screen(). For a form that has never been placed, Qt gives the primary screen there, so the first window opens where it does today. For a form that was shown earlier, it gives the screen it was last on, which is a better guess than the primary one.

I considered using the mouse cursor's screen instead. It is simpler, but it would change where the very first window opens, and it picks the wrong screen when the pointer rests on another monitor while the user types. Passing a screen into showAsDesigned would put the decision on every caller and change the class's interface. Deciding inside the form keeps callers as they are.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 to its right at (1920, 0), neither with a panel. A centred form of 6000 by 4500 twips at factor 1 is 400 by 300 pixels. Today its corner goes to (759, 389) wherever the user is. If the focus is on the second screen, the work area's centre is (2559, 511), so the new corner is (2359, 361). If the focus is on the primary screen, it remains (759, 389).

For moveTo(3000, 2400) at factor 1, the present code gives (200, 160) in desktop coordinates. The new code adds the top left of the chosen screen's geometry, so on the second screen the form goes to (2120, 160). On a primary screen at the origin the sum is still (200, 160). If the primary screen doesn't start at the origin, the position now counts from its corner too, which is a deliberate difference. I use geometry() rather than availableGeometry() here, because a panel at the top or left would otherwise shift positions that are correct today.

A second screen is often smaller than the first, so a design position that fits one may hang off the other. With a design left of 15000 twips, the 400 pixel form would start at 2920 and run past the right edge at 3200. I therefore pull a form back into the work area, in this case to 2800. If the form is larger than the work area, its top left corner wins, since that is where the title bar starts.

I apply that correction only on screens other than the primary one. On the primary screen, both centring and design positions keep the results they have now, even for a form that overhangs, because changing that would be a separate decision. The size I pass is frameGeometry().size(). Before a form is first shown, Qt doesn't know its borders, so the result can be off by the width of the frame, which is acceptable for a correction of this kind.

Once forms open on a second screen, that screen can also disappear under them. A window manager usually moves the windows, but the comment in takeScreen already expects a bare X server or a kiosk, where nothing does. So each form watches for screens being removed and for changes in a screen's geometry, including screens added later. The check runs through a zero timer, so that Qt can first finish its own handling, which probably assigns the window to a remaining screen.

The check is deliberately narrow. It does nothing for a hidden form, which will choose a screen when it is next shown, nor for a minimised one, because showing it would restore it unasked. Otherwise it looks at whether the form's geometry touches any remaining work area, and only calls showAsDesigned when it touches none. I use geometry() instead of frameGeometry(), because the borders of a maximised window can reach a few pixels onto the neighbouring screen and make a lost form look reachable.

In the example, unplugging the second screen leaves the centred form at x 2359, past the primary screen's last column at 1919. The check finds no overlap, and the form is centred again at (759, 389) once Qt reports the primary screen as its own. Several signals may arrive for a single change, but once the first check has brought the form back, later ones find it reachable and leave it alone. A form that the user has moved partly off a screen also stays where it is.

The hidden preparation needs a moment's thought, because the main window is prepared with prepareAsDesigned before it is shown. It probably gets its size through takeScreen, so it is prepared for the screen in use at that moment. If the user changes screens in between, showAsDesigned takes the new one and the ordinary resize handling should rescale the controls. The work done ahead is then partly wasted, but the window should still be correct.

The existing tests should pass with a single screen at the origin, since each placement there reduces to the present arithmetic. New tests would need a platform setup with two screens. They should pin down a centred form following the focus window, moveTo counting from the second screen's corner, the correction on a smaller screen, and a visible form staying where it is. They should also remove a screen and check that a stranded form returns while a minimised one is left alone.

@@ -3,12 +3,14 @@
 #include "errors.h"
 #include "picturebox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 namespace forms {
@@ -36,6 +38,72 @@
     }
     return nullptr;
 }
+
+// Whether a window shows the user where the program is: popups and tooltips come and go, and a
+// minimised window is on no screen that the user looks at.
+bool inSight(const QWindow& w) {
+    if (!w.isVisible() || w.visibility() == QWindow::Minimized) return false;
+    return w.type() == Qt::Window || w.type() == Qt::Dialog || w.type() == Qt::Tool;
+}
+
+// The screen that a form is placed on. A visible form stays on its own. A hidden one goes where
+// the program is in use: to the window with the focus (also when that has just been hidden), or
+// to the largest window in sight while another program has the focus. Without any of these it
+// goes to the screen it was on before, which is the primary screen for a form never placed.
+const QScreen* screenFor(const QWidget& form) {
+    if (form.isVisible()) return form.screen();
+    if (const QWindow* w = QGuiApplication::focusWindow()) return w->screen();
+    const QWindow* largest = nullptr;
+    qint64 most = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (!inSight(*w) || area <= most) continue;
+        largest = w;
+        most = area;
+    }
+    return largest ? largest->screen() : form.screen();
+}
+
+// Where the top left corner of a window goes that is wanted at a place on a screen. The primary
+// screen takes the place as it is. Another screen may be smaller than the design expects: there
+// the window moves as far as it must to lie in the work area, and one larger than the work area
+// keeps its top left corner, where the title bar starts, in sight.
+QPoint placedOn(const QScreen& s, QPoint place, QSize window) {
+    if (&s == QGuiApplication::primaryScreen()) return place;
+    const QRect area = s.availableGeometry();
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(place.x(), right)),
+            std::max(area.top(), std::min(place.y(), bottom))};
+}
+
+// Places a form again as its design says when it lies outside every screen. A minimised form is
+// left alone: showing it would restore it.
+void bringBack(Form& form) {
+    if (!form.isVisible() || form.isMinimized()) return;
+    // Without the frame: the borders of a maximised window may reach over the next screen.
+    const QRect place = form.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersects(place);
+    });
+    if (!reachable && !screens.isEmpty()) form.showAsDesigned();
+}
+
+// Brings a form back when the screen under it goes away or the screens are arranged anew. The
+// check waits until Qt has dealt with the change itself.
+void watchScreens(Form* form) {
+    auto check = [form] { QTimer::singleShot(0, form, [form] { bringBack(*form); }); };
+    auto watch = [form, check](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, form, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check);
+}
 } // namespace
 
 Form::Form(const FormDesign& d, std::span<const ControlDesign> controls, double factor)
@@ -71,6 +139,7 @@
     if (d.placement != Placement::Maximised)
         resize(int(std::lround(scale_.px(d.width))), int(std::lround(scale_.px(d.height))));
     rescale();
+    watchScreens(this);
 }
 
 Form::~Form() {
@@ -94,8 +163,9 @@
 }
 
 void Form::takeScreen() {
-    // Take the screen also where no window manager maximises (a bare X server, a kiosk).
-    if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
+    // Take the screen also where no window manager maximises (a bare X server, a kiosk). One that
+    // does maximises the window on the screen it lies on.
+    if (const QScreen* s = screenFor(*this)) setGeometry(s->availableGeometry());
 }
 
 void Form::prepareAsDesigned() {
@@ -120,9 +190,10 @@
         showMaximized();
         break;
     case Placement::CentredOnScreen: {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        if (const QScreen* s = screenFor(*this)) {
             const QRect a = s->availableGeometry();
-            move(a.center() - QPoint(width() / 2, height() / 2));
+            const QPoint middle = a.center() - QPoint(width() / 2, height() / 2);
+            move(placedOn(*s, middle, frameGeometry().size()));
         }
         show();
         break;
@@ -135,7 +206,14 @@
 }
 
 void Form::moveTo(double leftTwips, double topTwips) {
-    move(int(std::lround(scale_.px(leftTwips))), int(std::lround(scale_.px(topTwips))));
+    const QPoint place(int(std::lround(scale_.px(leftTwips))),
+                       int(std::lround(scale_.px(topTwips))));
+    // Counted from the corner of the form's screen, not from the origin of the desktop that all
+    // screens make together.
+    if (const QScreen* s = screenFor(*this))
+        move(placedOn(*s, s->geometry().topLeft() + place, frameGeometry().size()));
+    else
+        move(place);
 }
 
 void Form::setBackgroundPicture(const QImage& picture) {
